The key trigger tests check assigned keys only through inserts that leave the key column out, all on one connection. An insert that names the key column and passes null is not tried, although the tests speak of null keys. Nor do they check that a returned key or an explicit key is the one stored, that a key drawn by a rolled-back insert is not handed out again, or that two workstations get distinct keys. Please cover these cases for each table in the suite, because colliding or reused keys would corrupt workshop data.

The helper `insertSql` takes a `bool withKey` and so knows two statements. One names the key column and binds `:K`, the other omits the key column and ends in `returning`. `insertWithoutKey` uses the second and `insertWithKey` the first. So the tests can give a key or stay silent about it, but they have no way to name the column and pass null.

That matters because `NullKeysAreAssignedInOrder` claims something about null keys, while the calls in it go through `insertWithoutKey`. For GOMME the statement it sends is "insert into GOMME (COD_TIPO_GOMME) values ('INV') returning ID_TRENO_GOMMA", in which no null appears. A before-insert trigger should see a null in both cases, but that equivalence is what a test named after null keys ought to pin down. A later switch to a column default, for instance, would treat the two differently.

A second boolean would cover the third statement, but it would also allow a meaningless combination, and calls such as `insertSql(true, false)` say nothing to a reader. I prefer a small scoped enum, `KeyForm`, with `Given`, `Null` and `Omitted`. For GOMME, `KeyForm::Null` gives "insert into GOMME (ID_TRENO_GOMMA, COD_TIPO_GOMME) values (null, 'INV') returning ID_TRENO_GOMMA". The other two statements keep their present text.

I write the null as a literal rather than bind an invalid `QVariant` to `:K`. A bound null for a key column would also exercise how the connection layer describes and passes parameters, and a failure there would look like a trigger failure. The literal keeps the test on the trigger. `QString::arg` with several arguments replaces each occurrence of a place marker, so `%2` can serve both the column list and the `returning` clause.

The second gap is that the tests trust the returned number. `insertWithoutKey` reads the key column from the output row, and the assertions compare those integers with each other. They do not ask whether a row with that key is in the table. A small `rowsWithKey` helper that counts rows by key closes this. It also works without assuming that a table starts empty, which a total row count would need.

The same helper gives substance to a comment that is currently unchecked. `NullKeysAreAssignedInOrder` says that a key below the generator is taken as given, and then inserts key 0. The only assertion after it is that the next assigned key exceeds `second`. If the trigger quietly replaced 0 with a generated key, say 3 after 1 and 2, the next key would be 4 and the present check would still pass. With `rowsWithKey(0)` expected to be 1, that replacement would give a count of 0 and fail.

In the test that inserts 1000, the present last line only requires the next key to exceed 1000. I keep that bound, store the key in `third`, and require a literal null to draw a key above `third`. Then I check that keys 1 to 5 and 1000 each belong to exactly one row. Streaming the key into the failure message is worthwhile here, because the check runs in a loop and the line number alone would not say which key went missing.

Rollback deserves its own test. A Firebird generator works outside transaction control, so a number drawn inside a unit of work stays consumed when the unit is rolled back. `db::UnitOfWork` takes back its work when it is destroyed without `commit()`, so an inner scope is enough. Suppose the kept key is 1 and the abandoned key is 2: after the scope, no row holds 2, one row holds 1, and the next key must be above 2. An implementation that took the highest stored key plus one would hand out 2 again and fail.

Inside that scope I also expect `rowsWithKey(abandoned)` to be 1. `selectValue` reads inside the open unit of work when there is one, so the row is visible before the rollback. Without this check, the count of 0 after the scope could come from an insert that never stored anything. The pair of counts shows that the row existed and was then taken back.

The other case is two workstations. `TestDatabase::secondConnection` already gives an independent connection to the same file, so no new support code is needed. The helper that performs the insert therefore takes the `db::Database` to use, and `insertWithoutKey` and `insertWithNullKey` pass the fixture's own connection. I alternate the connections and require each key to be above the one before it, whichever side drew it.

That test also writes key 1000 on the first connection and asks the second for a key, which must be above 1000. This shows that an explicit key moves the generator for everyone, not just for the connection that wrote it. The final loop reads from the first connection. Each insert outside a unit of work is committed at once and cursors read in a read-committed transaction, so rows from the second connection should be visible there.

I deliberately leave out two overlapping uncommitted inserts. Units of work do not wait on locks, and some of these tables probably have other triggers or constraints that I would have to check before promising that such inserts never conflict. With committed inserts the test is about key assignment only. I also avoid exact values for assigned keys, since the triggers may legitimately skip numbers. Ordering and stored counts are the properties that matter.

The new tests belong to the parameterised suite, so they run for each entry of `keyCases` and need no list of their own. Existing assertions stay at least as strict: the check after key 0 now compares with the key drawn by the literal null, which must itself exceed `second`. The comment on `insertSql` has to change too, because it speaks of two forms and of `withKey`. Nothing outside the fixture is affected.

@@ -35,24 +35,42 @@
 class KeyTriggers : public ProcedureTest, public ::testing::WithParamInterface<KeyCase>
 {
 protected:
-    // Builds one of two forms. For GOMME, withKey gives "insert into GOMME (ID_TRENO_GOMMA,
-    // COD_TIPO_GOMME) values (:K, 'INV')". Without it gives "insert into GOMME (COD_TIPO_GOMME)
-    // values ('INV') returning ID_TRENO_GOMMA".
-    QString insertSql(bool withKey) const
+    // How an insert treats the key column: a bound value, a literal null, or not named at all.
+    enum class KeyForm { Given, Null, Omitted };
+
+    // Builds one of three forms. For GOMME, Given gives "insert into GOMME (ID_TRENO_GOMMA,
+    // COD_TIPO_GOMME) values (:K, 'INV')". Null gives "insert into GOMME (ID_TRENO_GOMMA,
+    // COD_TIPO_GOMME) values (null, 'INV') returning ID_TRENO_GOMMA". Omitted gives "insert into
+    // GOMME (COD_TIPO_GOMME) values ('INV') returning ID_TRENO_GOMMA".
+    QString insertSql(KeyForm form) const
     {
         const KeyCase &c = GetParam();
         const QString table = QString::fromLatin1(c.table);
         const QString key = QString::fromLatin1(c.key);
-        if (withKey)
-            return u"insert into %1 (%2, %3) values (:K, %4)"_s.arg(table, key, QString::fromLatin1(c.otherColumns),
-                                                                    QString::fromLatin1(c.otherValues));
-        return u"insert into %1 (%2) values (%3) returning %4"_s.arg(table, QString::fromLatin1(c.otherColumns),
-                                                                     QString::fromLatin1(c.otherValues), key);
-    }
-    // Leaves the key out so the trigger assigns it, then reads it from the returned row by the key
-    // column's name.
-    int insertWithoutKey() { return exec(insertSql(false)).value(QString::fromLatin1(GetParam().key)).toInt(); }
-    void insertWithKey(int key) { exec(insertSql(true), {{u"K"_s, key}}); }
+        const QString columns = QString::fromLatin1(c.otherColumns);
+        const QString values = QString::fromLatin1(c.otherValues);
+        if (form == KeyForm::Given)
+            return u"insert into %1 (%2, %3) values (:K, %4)"_s.arg(table, key, columns, values);
+        if (form == KeyForm::Null)
+            return u"insert into %1 (%2, %3) values (null, %4) returning %2"_s.arg(table, key, columns, values);
+        return u"insert into %1 (%2) values (%3) returning %4"_s.arg(table, columns, values, key);
+    }
+    // Lets the trigger assign the key (form is Null or Omitted), then reads it from the returned
+    // row by the key column's name.
+    int assignedKey(db::Database &connection, KeyForm form)
+    {
+        return connection.execute(insertSql(form)).value(QString::fromLatin1(GetParam().key)).toInt();
+    }
+    int insertWithoutKey() { return assignedKey(database(), KeyForm::Omitted); }
+    int insertWithNullKey() { return assignedKey(database(), KeyForm::Null); }
+    void insertWithKey(int key) { exec(insertSql(KeyForm::Given), {{u"K"_s, key}}); }
+    int rowsWithKey(int key)
+    {
+        const KeyCase &c = GetParam();
+        return count(u"select count(*) from %1 where %2 = :K"_s.arg(QString::fromLatin1(c.table),
+                                                                    QString::fromLatin1(c.key)),
+                     {{u"K"_s, key}});
+    }
 };
 
 // Keys copied in by the legacy import never collide with the keys the
@@ -69,7 +87,30 @@
     EXPECT_GT(second, first);
 
     insertWithKey(1000);
-    EXPECT_GT(insertWithoutKey(), 1000);
+    const int third = insertWithoutKey();
+    EXPECT_GT(third, 1000);
+    EXPECT_GT(insertWithNullKey(), third);
+    // The explicit keys are stored as given.
+    for (const int key : {1, 2, 3, 4, 5, 1000})
+        EXPECT_EQ(rowsWithKey(key), 1) << "key " << key;
+}
+
+// A rollback takes the row back but not the key it drew: the generator
+// stays past it.
+TEST_P(KeyTriggers, AnAbandonedKeyIsNotAssignedAgain)
+{
+    const int kept = insertWithoutKey();
+    int abandoned = 0;
+    {
+        // Left without commit(), so the insert is rolled back at the end of the scope.
+        db::UnitOfWork work(database());
+        abandoned = insertWithoutKey();
+        EXPECT_GT(abandoned, kept);
+        EXPECT_EQ(rowsWithKey(abandoned), 1);
+    }
+    EXPECT_EQ(rowsWithKey(abandoned), 0);
+    EXPECT_EQ(rowsWithKey(kept), 1);
+    EXPECT_GT(insertWithoutKey(), abandoned);
 }
 
 TEST_P(KeyTriggers, NullKeysAreAssignedInOrder)
@@ -78,9 +119,34 @@
     EXPECT_GT(first, 0);
     const int second = insertWithoutKey();
     EXPECT_GT(second, first);
+    // A null written out counts as a key left out.
+    const int third = insertWithNullKey();
+    EXPECT_GT(third, second);
     // A key below the generator is taken as given and sets nothing back.
     insertWithKey(0);
-    EXPECT_GT(insertWithoutKey(), second);
+    EXPECT_EQ(rowsWithKey(0), 1);
+    const int fourth = insertWithoutKey();
+    EXPECT_GT(fourth, third);
+    // The keys given back are the keys stored.
+    for (const int key : {first, second, third, fourth})
+        EXPECT_EQ(rowsWithKey(key), 1) << "key " << key;
+}
+
+// Two workstations draw their keys from the same generator.
+TEST_P(KeyTriggers, TwoConnectionsNeverGetTheSameKey)
+{
+    const auto other = testDb.secondConnection();
+    const int first = insertWithoutKey();
+    const int second = assignedKey(*other, KeyForm::Omitted);
+    EXPECT_GT(second, first);
+    const int third = insertWithNullKey();
+    EXPECT_GT(third, second);
+    // An explicit key written by one moves the generator for the other.
+    insertWithKey(1000);
+    const int fourth = assignedKey(*other, KeyForm::Null);
+    EXPECT_GT(fourth, 1000);
+    for (const int key : {first, second, third, 1000, fourth})
+        EXPECT_EQ(rowsWithKey(key), 1) << "key " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeyTriggers, ::testing::ValuesIn(keyCases),
